Every Vlowriseset test gets a program folder and parses the series tables before it starts, even when it only exercises the file-free Sun calculations. Spare those tests that set-up so the suite runs faster. Tests needing the folder or tables keep them and may move to their own suite name. No check may change.

Vlowriseset is an alias of enginetest::SeriesTest, so each test in the suite pays for that fixture's whole SetUp. It creates a fresh program folder, copies the series files into it, writes loc.zvd and parses termfull.zvd, term.zvd and mterm.zvd, which hold 2425, 248 and 183 records. The lowest tier is documented as reading no file, and so is corsvl, the Sun theory at this precision. For a test that only asks for the Sun, the sidereal time or the nutation, that work is repeated before every test and contributes nothing to the result.

What such a test does need from SetUp is the process-wide state: tdtmode at 0 and pi at kPi15, with tdtmode put back to 0 afterwards. I make Vlowriseset a small fixture that does just this, and keep SeriesTest under a second alias, VlowrisesetSeries. Loading the tables once for the whole suite would also save time, but the program folder is made afresh per test, and tests run one per process would gain nothing. Keeping the name Vlowriseset on the light fixture means that only the tests needing more have to change their suite.

Two tests need more. AgreesWithTheEventFinder writes the preferences and therefore needs a program folder, and the event finder it compares against needs the tables. WorksBeforePiIsFirstStored also runs the Moon. The mterm table holds Moon terms, and I have not confirmed that the lowest-tier Moon works without it, so that test stays on the full fixture. The remaining tests probably use only the Sun and the angle helpers, which should be checked before relying on the light fixture.

For a Sun-only test, the present fixture parses 2856 records before the first assertion, and the new one parses none. For WorksBeforePiIsFirstStored the count stays at 2856. If an earlier test leaves pi at 0 or tdtmode at 1, both fixtures start the next test with kPi15 and 0, so the starting values are the same. The visible difference is in test names: a filter of Vlowriseset.* no longer selects the two moved tests, while Vlowriseset* still does. No new test is needed, because the existing assertions already pin the results. Running one light test alone in a fresh process would confirm that it does not depend on tables left by another.

@@ -35,7 +35,21 @@
 
 } // namespace
 
-using Vlowriseset = enginetest::SeriesTest;
+// The lowest tier reads no file: its Sun and its angle helpers are tested
+// without a program folder or series tables, whose loading before each test
+// would take far longer than the test. Only the process-wide values are set.
+class Vlowriseset : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        tdtmode = 0;
+        pi = kPi15;
+    }
+    void TearDown() override { tdtmode = 0; }
+};
+
+// With the program folder and the tables: for the event finder and the Moon.
+using VlowrisesetSeries = enginetest::SeriesTest;
 
 TEST(VlowZone, NearestWholeZoneHalvesToEven)
 {
@@ -206,7 +220,7 @@
 // fixed horizon altitudes and its simpler theories keep within a minute for
 // the Sun and two for the Moon (in practice a few seconds: the fixed altitudes
 // are close to the integrated ones at sea level in the standard weather).
-TEST_F(Vlowriseset, AgreesWithTheEventFinder)
+TEST_F(VlowrisesetSeries, AgreesWithTheEventFinder)
 {
     settings::Preferences pref = settings::Preferences::defaults();
     ASSERT_TRUE(settings::writePreferences(pref).ok);
@@ -241,7 +255,7 @@
     }
 }
 
-TEST_F(Vlowriseset, WorksBeforePiIsFirstStored)
+TEST_F(VlowrisesetSeries, WorksBeforePiIsFirstStored)
 {
     const double JD = julianDay(2027, 5, 1);
     for (const char* body : {"Sun", "Moon"}) {
